The tests for an abandoned press cannot tell whether the touch capture ends up in the right place. After a drift, the touch returns to the button, and after a hand-off it stays off the button, so a wrong capture produces the same log. Both tests should fail on a wrong capture, and both should confirm that the button still works for the next touch.

Both tests concern what happens after a press is abandoned, and both check it with touches at points where the right and the wrong behaviour look alike. In DriftingAwayAbandonsThePress, the move to (400, 449) abandons the press, and the remaining move and the release are both at (400, 401), on the button. The button receives those events whether it still holds the capture or not. The hand-off test has the opposite problem: its last move and its end are both at (405, 450), off the button, where the rectangle is hit with or without a capture.

The header of PressControl says that abandoning a press releases the capture, and that the hand-off happens after that. Suppose the drift path forgot the release. The present drift test would still log press and abandon, and would pass. Suppose instead that the release came after handOff and wiped out the rectangle's new focus. The events at (405, 450) would then reach the rectangle through ordinary hit testing, and the log would still end with two under entries.

The remedy is to pick points where the two cases differ. In the drift test I add a move to (400, 460) between the abandoning move and the return. The button is centred at (400, 400), so its lower edge is at 424 if it is as high as it is wide. With the capture released, the stage routes this move to the rectangle and the log becomes press, abandon, under. With a leftover capture, the under entry is missing. In the hand-off test I keep the move to (405, 450), then move to (405, 405) and end there. With the rectangle holding the focus, all three events log under. If the focus were lost, the button would consume the last two and only one under would remain.

I could query stage.focus() instead, but that would check the stage's bookkeeping rather than where the touch is delivered. The shared log already shows which object reacts and in what order, so a better choice of coordinates is enough. The return to (400, 401) stays in the drift test, because it checks that coming back does not resume the press and that the button consumes the event.

One more gap belongs to the same situation. Neither test touches the button again after the press is abandoned, so a control that stayed inactive or pressed would go unnoticed. Rule 3 in the header makes the control inactive only on release, so a fresh touch must log press and act. I clear the log first in both tests, which keeps this second comparison separate from the first. The comments above the tests also need to change, since the hand-off comment speaks of a single later move. The control itself needs no change, because these expectations follow from the rules that its header and the stage's header already state.

@@ -57,14 +57,22 @@
 }
 
 // The press is given up for good at the first move beyond 48, so abandon is logged once and the
-// release does nothing.
+// release does nothing. The capture ends with it: the next move off the button reaches the
+// rectangle, while the button still consumes what lands on it. Only this press is lost, so a new
+// touch acts as usual.
 TEST_F(PressTest, DriftingAwayAbandonsThePress) {
     attach({});
     touch(TouchPhase::Began, 400, 400);
     touch(TouchPhase::Moved, 400, 449);  // 49 from the centre: farther than the width
+    touch(TouchPhase::Moved, 400, 460);  // off the button and no longer captured by it
     touch(TouchPhase::Moved, 400, 401);  // coming back does not take it up again
     touch(TouchPhase::Ended, 400, 401);
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "abandon"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "abandon", "under"}));
+
+    log.clear();
+    touch(TouchPhase::Began, 400, 400);
+    touch(TouchPhase::Ended, 400, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "act"}));
 }
 
 // First part: 402 is only 2 from the centre but 22 from the start at 380, over the limit of 20.
@@ -91,7 +99,8 @@
 
 // A vertical move of 9 stays below the limit of 10 and one of 11 passes it. The press is abandoned
 // before the hand-off runs. The move that triggers it is not passed on, so the rectangle logs only
-// the later move and the end.
+// the later moves and the end. It logs them over the button too, because it now holds the capture.
+// A new touch on the button acts as usual.
 TEST_F(PressTest, VerticalMoveHandsTheTouchOver) {
     PressOptions o;
     o.drift = DriftTest::Off;
@@ -105,8 +114,15 @@
     touch(TouchPhase::Moved, 405, 409);  // not yet
     touch(TouchPhase::Moved, 405, 411);
     touch(TouchPhase::Moved, 405, 450);
-    touch(TouchPhase::Ended, 405, 450);
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "abandon", "handoff from 400", "under", "under"}));
+    touch(TouchPhase::Moved, 405, 405);  // over the button, yet only the capture counts
+    touch(TouchPhase::Ended, 405, 405);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "abandon", "handoff from 400", "under", "under",
+                                             "under"}));
+
+    log.clear();
+    touch(TouchPhase::Began, 400, 400);
+    touch(TouchPhase::Ended, 400, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "act"}));
 }
 
 // The control is already inactive when its action runs, which keeps a second tap from starting it
